The lookup tests check what GetText returns, but nothing in them shows a text in a message box or reads the selected brand back. ShowTextBox could lose its caption or show an unbranded text, and GetBrand could give a wrong number, without a failure here. Please cover both: the owner, text, caption and style a box receives, with an empty caption told apart from none, and the brand still selected after lookups with and without a Language DLL. Also pin texts that exactly fill the buffer or exceed it by one character, since the cut is checked only further out.

The header behind these tests promises more than GetText. It also declares GetBrand, ShowTextBox and kTextBufferSize, and the tests make no use of those three. The fixture resets the brand in TearDown and owns a FakeLang, and the checks then compare GetText results. A regression in how a text reaches a message box, or in what GetBrand reports, passes unnoticed here.

The double already records what I need. FakeLang stores each message box with its owner, text, caption, style and a hasCaption flag that keeps a null caption apart from an empty one. So I need no new double and no change outside this file. I only need a short way to show one box and look at it. A fixture helper that clears the recorded boxes, calls ShowTextBox and returns the single recorded box does that. It expects exactly one box, and it returns an empty Box when none arrived, so a missing box gives failed checks instead of a read from an empty vector.

For the arguments of the box I want a small table of its own. It has two text numbers, two owners (a real address and null), and three styles: kStopIcon, kExclamationIcon and kInformationIcon. The captions are two ordinary ones, an empty one and null. The header says that the 8-bit caption is converted and that null means none, so an empty string must arrive as an empty caption with hasCaption true, while null must arrive with hasCaption false. Running the table under brands 0, 1, 4 and 7 covers the unbranded path, two named brands and a number without names, and the plain texts must come through unchanged in all four.

Take text 7 as "Disk full", caption "Error" and style kStopIcon, which is 16. Today no check here looks at that call, so a ShowTextBox that passes a null caption still leaves these tests green. With the new table the recorded box must hold "Disk full", "Error", hasCaption true and style 16, and the same defect fails under each of the four brands.

The branded text in a box needs a different approach. I could write a second table of words and replacements for ShowTextBox, but it would repeat the existing one and the two could drift apart. The existing loop already sets text 7 and the brand for each row and knows the wanted result, so I show a box there and compare its text with the same c.want. ShowTextBox probably gets its text through GetText, in which case the rows hold for both. If someone later gives the box its own lookup, the replacement rows still apply to it.

I pass a caption in that loop as well, and I check it. The header speaks of two lookup buffers of the same size, and one of them probably holds the converted caption. If the caption and the branded text ever shared storage, one would overwrite the other, and a box checked with only a text would not reveal it. Comparing both values on every row covers that interaction for short texts as well as for texts that fill the buffer.

The length cases have a gap near the limit. The present rows cut a text of 3000 characters and one of 998 spaces plus three letters, which is 1001 characters. Neither is the first length that needs cutting. With kTextBufferSize at 1000 and the NUL included, 999 characters must fit whole and 1000 must lose exactly one. I therefore build a text of kTextBufferSize - 1 dots and use it under brand 9 as it is, then with one more dot. The first must come back with all 999 dots, and the second must come back with 999 out of 1000. Under brand 0 the text of 1000 dots must come back whole, because that brand returns the Language DLL's own text. An off-by-one in the cut that appears only at these lengths is not caught by the present rows.

The older rows write their lengths as plain numbers, such as 988, 995 and 998, and those are only right for a buffer of 1000. I considered deriving each of them from kTextBufferSize, but the rows are easier to read with the figures written out. A static_assert on the constant keeps them as they are. If the buffer size changes, the compiler then points at the cause, instead of several very long strings that no longer match.

GetBrand needs only one line. The loop over brands 0, 1, 4 and 7 already does lookups, removes the language interface, looks up again and installs the double again. Reading the brand back at the end of each pass shows both that SetBrand took effect and that nothing in between changed it. A separate test would have to repeat the same steps.

I leave some behaviour alone. The header does not say what ShowTextBox does when no Language DLL is bound, or how a very long caption is treated, so I do not want a test to invent an answer. The existing expectations all stay as they are.

@@ -13,6 +13,16 @@
 class TextLookupTest : public ::testing::Test {
  protected:
   void TearDown() override { SetBrand(0); }
+
+  // Shows text `number` in a box and gives the one box the Language DLL was asked for; boxes
+  // shown earlier are forgotten.
+  FakeLang::Box ShowBox(Window owner, int32_t number, const char* caption, unsigned style) {
+    lang_.boxes.clear();
+    ShowTextBox(owner, number, caption, style);
+    EXPECT_EQ(lang_.boxes.size(), 1u);
+    return lang_.boxes.empty() ? FakeLang::Box{} : lang_.boxes.back();
+  }
+
   FakeLang lang_;
 };
 
@@ -35,13 +45,47 @@
     SetLang(nullptr);
     EXPECT_EQ(std::u16string(GetText(7)), u"") << brand;
     SetLang(&lang_);
+    // Neither the lookups nor the missing Language DLL changed the brand.
+    EXPECT_EQ(GetBrand(), brand);
+  }
+}
+
+TEST_F(TextLookupTest, TextBoxGetsOwnerTextCaptionAndStyle) {
+  lang_.texts[7] = u"Disk full";
+  lang_.texts[8] = u"Saved";
+  int window = 0;  // only its address is used
+  const struct {
+    Window owner;
+    int32_t number;
+    const char* caption;
+    unsigned style;
+    std::u16string wantText, wantCaption;
+  } cases[] = {
+      {&window, 7, "Error", kStopIcon, u"Disk full", u"Error"},
+      {nullptr, 8, "Notice", kInformationIcon, u"Saved", u"Notice"},
+      // An empty caption is still a caption; null is none.
+      {&window, 8, "", kExclamationIcon, u"Saved", u""},
+      {nullptr, 7, nullptr, kStopIcon, u"Disk full", u""},
+  };
+  for (uint16_t brand : {0, 1, 4, 7}) {
+    SetBrand(brand);
+    for (const auto& c : cases) {
+      const FakeLang::Box box = ShowBox(c.owner, c.number, c.caption, c.style);
+      EXPECT_EQ(box.owner, c.owner) << brand;
+      EXPECT_EQ(ToUtf8(box.text), ToUtf8(c.wantText)) << brand;
+      EXPECT_EQ(ToUtf8(box.caption), ToUtf8(c.wantCaption)) << brand;
+      EXPECT_EQ(box.hasCaption, c.caption != nullptr) << brand;
+      EXPECT_EQ(box.style, c.style) << brand;
+    }
   }
 }
 
 TEST_F(TextLookupTest, WordsReplacedByBrandWithinTheBuffer) {
   std::u16string overlong = u"S470" + std::u16string(2996, u'a');
   overlong[2000] = u'!';
+  static_assert(kTextBufferSize == 1000, "the lengths written out here are for this buffer size");
   const std::u16string dots(988, u'.');
+  const std::u16string full(kTextBufferSize - 1, u'.');  // the longest text that fits
   const std::u16string nearWords = u"orv Orv ORv ornex ORNEX S47 S 470 s470 S4";
   const struct {
     uint16_t brand;
@@ -73,6 +117,10 @@
       {0, overlong, overlong},
       {4, overlong, u"R470" + std::u16string(995, u'a')},
       {3, std::u16string(998, u' ') + u"ORV", std::u16string(998, u' ') + u"O"},
+      // A text that just fits stays whole; one character more is cut, but not without a brand.
+      {9, full, full},
+      {9, full + u".", full},
+      {0, full + u".", full + u"."},
       // Only the exact words are replaced; texts shorter than any word come back unchanged.
       {3, nearWords, nearWords},
       {1, u"S4", u"S4"},
@@ -82,6 +130,10 @@
     lang_.texts[7] = c.text;
     SetBrand(c.brand);
     EXPECT_EQ(ToUtf8(GetText(7)), ToUtf8(c.want)) << c.brand << " " << ToUtf8(c.text).substr(0, 40);
+    // A message box shows the same text, and its caption does not get in the way.
+    const FakeLang::Box box = ShowBox(nullptr, 7, "Notice", kInformationIcon);
+    EXPECT_EQ(ToUtf8(box.text), ToUtf8(c.want)) << c.brand << " " << ToUtf8(c.text).substr(0, 40);
+    EXPECT_EQ(ToUtf8(box.caption), "Notice") << c.brand << " " << ToUtf8(c.text).substr(0, 40);
   }
 }
 
